The test that pins where our G.711 encoders and sox differ reads its expected ranges from g711_sox_differences.txt, and it can only compare. When the ranges change for a good reason, or the file is missing, a maintainer has to copy them by hand out of a failure message. Let a developer set SOUNDPORT_UPDATE_PINNED=1 to have that test write the file itself. It must not write ranges from a run whose other checks failed, and the setting must be refused in CI. Without the setting, a mismatch or an empty file still fails. Cover the writing and comparing with a test.

The sox comparison test reads g711_sox_differences.txt into `pinned` at the start, stops if that text is empty, and ends with `EXPECT_EQ(found, pinned)`. The string `found` holds one line per law, built from the ranges of inputs where the two encoders disagree. So the test already computes exactly the text that belongs in the file, but it has no way to put it there. If the file is missing, `ASSERT_FALSE(pinned.empty())` even ends the test before any ranges are computed, so there is nothing to copy from.

I want an explicit request through the environment, because a gtest binary is usually started by a build tool and an environment variable passes through that easily. The shared test helpers already read `CI` in the same manner, so this fits the surrounding habits. I accept just the value `1`, so a variable that is set but empty, or set to `0`, does not cause a write. A separate script would be the other choice, but it would have to repeat the loop and the text format, and the two could drift apart.

The comparison moves into a small function, `MatchesPinned`, which takes the path, the found text and a flag for updating. With the flag it writes the file first, and in both modes it then reads the file and compares. Reading back matters because `WriteFile` does not report a failed write. If the file is read-only and the old text differs, the comparison still fails instead of claiming success. Returning an `::testing::AssertionResult` lets me test the refusing cases with `EXPECT_FALSE`, which a bare `EXPECT_EQ` inside a void helper would not allow without failing the test itself.

Take a file holding `mu: 1..2` and a run that finds `mu: 1..3`, each with a newline at the end. Under the present lines the final `EXPECT_EQ` fails and the file keeps `mu: 1..2`. Under the new lines the result without the variable is the same failure, now with both texts and a hint naming the variable. With `SOUNDPORT_UPDATE_PINNED=1`, the file becomes `mu: 1..3` and the comparison passes. With no file at all, the present code stops at the empty check, whereas an update run goes on, computes the ranges and creates the file.

An update must not turn a broken encoder into the new expectation. The test comment says that the codes differ by one level, and the checks made before the final comparison guard that claim. I therefore assert that an update run has no failure so far before `MatchesPinned` is called. That assertion applies to updates alone, so an ordinary run with an earlier failure still reaches the comparison and reports both problems, as it does now.

CI needs its own rule. If the variable leaked into a CI job, the test would write its own result and then agree with it, which checks nothing about the pinned ranges. I use `in_ci()` from the shared tools header and fail the test when both are set. A failure is better than ignoring the variable, because it makes the wrong configuration show up at once.

The empty check at the start stays for ordinary runs, so a missing file is still reported before the sox work begins. Only an update run may pass it with nothing to read. `SOUNDPORT_TEST_DATA` is joined to a string literal, so it is a literal path itself. It probably points into the source tree, which is what makes the written file useful; if a build copies the data elsewhere, the developer has to copy the result back.

The new test should work in a temporary folder and need neither sox nor the real data file. It should pin that comparing against a missing file fails and does not create it, that an update creates it, and that a later plain comparison passes. It should also show that a mismatch without the flag leaves the old text in place, and that an update replaces it. The refusal in CI and the check for earlier failures stay in the sox test, where they depend on the state of the run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "nvr/soundport/http/audio_signal.h"
@@ -23,6 +24,24 @@
     int status = 0;
     platform::testing::run("sox -D " + args + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << args;
+}
+
+// Set to 1 on a developer's machine to write the pinned data anew.
+constexpr char kUpdatePinned[] = "SOUNDPORT_UPDATE_PINNED";
+
+bool UpdatePinned() {
+    const char* value = std::getenv(kUpdatePinned);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the file `p` holds `found`. With `update` the file is written first;
+// reading it back shows a write that failed.
+::testing::AssertionResult MatchesPinned(const std::filesystem::path& p, const std::string& found, bool update) {
+    if (update) WriteFile(p, found);
+    const std::string pinned = platform::testing::read_text(p);
+    if (pinned == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds:\n" << pinned << "\nfound:\n" << found
+                                         << "(" << kUpdatePinned << "=1 writes the file anew)";
 }
 
 TEST(G711, ReferenceValues) {
@@ -75,12 +94,16 @@
 // sox encodes from 14 (mu-law) or 13 (A-law) significant bits, the reference
 // conversion from all 16: the codes differ for a few inputs at the step
 // boundaries, each by one level. Those inputs are pinned in
-// data/g711_sox_differences.txt (ranges, one line per law).
+// data/g711_sox_differences.txt (ranges, one line per law), which
+// SOUNDPORT_UPDATE_PINNED=1 writes anew when the other checks hold.
 TEST(G711, EncodersDifferFromSoxOnlyByOneLevelAtBoundaries) {
     NVR_REQUIRE_TOOL("sox");
     TempDir tmp("g711");
-    const std::string pinned = platform::testing::read_text(SOUNDPORT_TEST_DATA "/g711_sox_differences.txt");
-    ASSERT_FALSE(pinned.empty());
+    const std::filesystem::path pinned = SOUNDPORT_TEST_DATA "/g711_sox_differences.txt";
+    const bool update = UpdatePinned();
+    // In CI the test would only agree with what it has just written.
+    ASSERT_FALSE(update && platform::testing::in_ci()) << kUpdatePinned << " must not be set in CI";
+    ASSERT_TRUE(update || !platform::testing::read_text(pinned).empty()) << pinned.string();
     std::string found;
     std::string all;
     for (int v = -32768; v <= 32767; ++v) {
@@ -117,7 +140,21 @@
         for (auto [f, l] : ranges) found += " " + std::to_string(f) + ".." + std::to_string(l);
         found += "\n";
     }
-    EXPECT_EQ(found, pinned);
+    ASSERT_FALSE(update && HasFailure()) << "a check above failed; " << pinned.string() << " is not written";
+    EXPECT_TRUE(MatchesPinned(pinned, found, update));
+}
+
+TEST(G711, PinnedFileIsWrittenOnlyOnRequest) {
+    TempDir tmp("g711");
+    const auto file = tmp.path() / "pinned.txt";
+    EXPECT_FALSE(MatchesPinned(file, "mu: 1..2\n", false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(MatchesPinned(file, "mu: 1..2\n", true));
+    EXPECT_TRUE(MatchesPinned(file, "mu: 1..2\n", false));
+    EXPECT_FALSE(MatchesPinned(file, "mu: 1..3\n", false));
+    EXPECT_EQ(platform::testing::read_text(file), "mu: 1..2\n");
+    EXPECT_TRUE(MatchesPinned(file, "mu: 1..3\n", true));
+    EXPECT_EQ(platform::testing::read_text(file), "mu: 1..3\n");
 }
 
 TEST(BitRateMeter, HundredBytesEveryTwentyMs) {
